The typing walks in the visual editor run only with seeds written into the tests, so trying another random sequence means changing the source and rebuilding. A failed walk also does not say at which burst it stopped. I want to run one walk with a seed of my choice by setting `TYPING_WALK_SEED`, and optionally its length with `TYPING_WALK_BURSTS`, which defaults to 25. Without a seed that run is skipped, and an unusable value fails it clearly. Failures inside a walk's bursts should name the seed and the burst, so that they are easy to repeat.

The constructor of `VisualTypingWalk` hands its seed straight to `m_random` and keeps no copy. `run` takes the number of bursts, and the test bodies supply both values as literals: `Seed47` builds `walk(47)` and calls `walk.run(25)`. A random walk is worth most when it can be pointed at sequences nobody has tried yet, and here that takes a source change and a rebuild of what is probably a large test binary.

The second half of the need is repeating a failure. The loop counts bursts in `burst`, but that number never reaches a failure message. If a walk stops in its seventh burst, the reader has to work the position out, although the walk is fully determined by the seed and the position. The loop draws `kind` from `m_random`, and the burst count only decides when the loop ends. A shorter walk with the same seed therefore makes the same choices as the start of a longer one, so a seed and a burst number are all that a repeat needs.

I read the two values from the environment in one additional test. Extra command-line arguments would need support in the test program's `main`, which belongs to another file. Drawing a fresh seed on each ordinary run would make the suite unpredictable, and a walk that fails by chance is a poor gate. An opt-in test keeps the normal run deterministic: with `TYPING_WALK_SEED` unset or empty it calls `GTEST_SKIP` before it constructs a `VisualTypingWalk`, so no application window is built for it.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. Putting the seed into each assertion message would touch many assertions and would be easy to forget in the next one. The trace covers whatever fails during a burst, including assertions in the shared step helpers, because GoogleTest attaches active traces to each failure raised on that thread. The walk has to remember its seed for this, hence `m_seed`, declared before `m_random` so that the initialiser order matches the declaration order. The burst is printed as `burst + 1`, which makes it directly usable as a walk length.

Take seed 47 failing in the loop iteration where `burst` is 6. Today no part of the message gives that position. With the trace it carries "seed 47, burst 7", and running with `TYPING_WALK_SEED=47` and `TYPING_WALK_BURSTS=7` makes the same choices and ends at the burst that failed. With `TYPING_WALK_SEED=5` alone, the new test walks seed 5 for 25 bursts, which no test can do today without a new literal.

Bad values must not pass quietly. `readNumber` parses with `toUInt`, so `TYPING_WALK_SEED=abc`, `-1` or `4294967296` fails with the variable's name and its content, where a silent fallback to 0 would walk a seed nobody asked for. Zero itself is a valid seed. For the length, zero would make the loop do nothing and the test succeed without checking anything, so `ASSERT_GT` requires a positive count. The comparison is made after the conversion to `int`, the type `run` takes, so a value such as 3000000000, which turns negative there, is refused as well.

The existing walks keep their behaviour. Their seeds and lengths stay as literals, and the trace takes nothing from `m_random`, so the sequence of random choices is the same as before. Setting only `TYPING_WALK_BURSTS` has no effect on them, and the new test is still skipped because it has no seed.

The new test needs no expectations of its own about the editor, since it goes through the same `run` and therefore the same checks after each burst. A chosen seed may of course expose a real fault, and that is its purpose. What is worth trying by hand is the skip without a seed, a short walk with one, and the two refusals, for text that is not a number and for a length of zero.

@@ -42,16 +42,35 @@
 constexpr int msPerKey = 30;
 // The first paragraph every burst starts from: plain text whose end is a plain place in both editors.
 const QString anchorWord = QStringLiteral("Start");
+// The environment variables that ask for one more walk: its seed, without which it is skipped, and its length in
+// bursts, 25 when not given.
+constexpr char seedVariable[] = "TYPING_WALK_SEED";
+constexpr char burstsVariable[] = "TYPING_WALK_BURSTS";
+
+// Reads the whole number an environment variable holds into `number`, which stays as it is when the variable is
+// unset or empty; any other content fails the test.
+void readNumber(const char* variable, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << variable << " holds '" << text.toStdString() << "', not a 32-bit whole number";
+    number = value;
+}
 
 class VisualTypingWalk {
 public:
-    explicit VisualTypingWalk(quint32 seed) : m_random(seed) {}
+    explicit VisualTypingWalk(quint32 seed) : m_seed(seed), m_random(seed) {}
 
     void run(int bursts)
     {
         m_path = m_f.openFile(QStringLiteral("walk.md"), "Start\n");
         m_model = QStringLiteral("Start\n");
         for (int burst = 0; burst < bursts && !::testing::Test::HasFatalFailure(); ++burst) {
+            // The seed and this number as the walk's length repeat the walk up to a failure.
+            SCOPED_TRACE(::testing::Message() << "seed " << m_seed << ", burst " << burst + 1);
             ASSERT_NO_FATAL_FAILURE(toVisual());
             const int kind = m_random.bounded(10);
             if (kind < 5)
@@ -212,6 +231,7 @@
     }
 
     AppFixture m_f;
+    quint32 m_seed;
     QRandomGenerator m_random;
     QString m_path;
     QString m_model;
@@ -237,6 +257,22 @@
     walk.run(25);
 }
 
+// A walk of a seed given from outside: to look for sequences the fixed seeds miss, or to repeat a failed walk up to
+// the burst its failure names.
+TEST(RealWindowVisualTypingWalk, SeedFromEnvironment)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        GTEST_SKIP() << seedVariable << " holds no seed";
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(seedVariable, seed));
+    quint32 bursts = 25;
+    ASSERT_NO_FATAL_FAILURE(readNumber(burstsVariable, bursts));
+    // A walk without bursts would pass without checking anything.
+    ASSERT_GT(int(bursts), 0) << burstsVariable << " holds no usable length";
+    VisualTypingWalk walk(seed);
+    walk.run(int(bursts));
+}
+
 } // namespace
 
 } // namespace lumaroo
